A read waits the full IncomingReadTimeout even when the line or article under way has less of its IncomingTransferTimeout left, so a peer that falls silent late in a transfer keeps its connection well past the deadline. Such transfers should end close to their deadline.

ApplyReadTimeout takes the socket's receive time-out straight from ctx->intake->readTimeout, and PostRead compares the clock with ctx->transferDeadline only after the read has returned. While the peer is silent, nothing looks at the deadline until the read time-out expires. With a readTimeout of 300 and a transferTimeout of 600, a peer whose last byte arrives 599 seconds into an article is dropped at about 899 seconds. The log line is the right one, "transfer timeout for connection", but it comes almost five minutes late.

The wait should be the smaller of the read time-out and what is left of the transfer. I could poll with the exact remaining milliseconds, but that would add a system call to every timed read, and the comment above ApplyReadTimeout explains that a read is meant to cost one call. Shortening the receive time-out keeps that design. Whole seconds suit it, because ctx->readTimeout already remembers the value in seconds and skips setting it again when it is unchanged. The option is therefore touched again only as the remaining seconds count down near the deadline, and once more when the full time-out applies again.

Rounding matters. If the shortened wait ended just before the deadline, transferOver would be false and the log would blame a read time-out. I therefore use the remaining milliseconds divided by 1000, plus one, which always reaches beyond the deadline. In the example, 1000 ms are left, so the wait becomes 2 seconds and the connection ends at about 601 seconds. With 450000 ms left, the result is min(300, 451), so the wait stays at 300. A deadline already passed counts as 0 ms left and gives at most one second. A readTimeout of 0 stays 0 and keeps its meaning of not waiting.

The check in PostRead can share the same remaining-time calculation, where a negative value means the deadline has passed. A test should set a long read time-out and a transfer time-out of one second, send part of a line and go silent, then expect the transfer message within a few seconds. A second test should check that a silent peer with no transfer under way still gets the whole read time-out.

@@ -25,11 +25,26 @@
   }
 }
 
+// Milliseconds the timed transfer has left; negative past its deadline.
+int32_t TransferTimeLeft(const _clientcontext* ctx) {
+  return int32_t(ctx->transferDeadline - GetTickCount());
+}
+
+// The seconds the next read may wait: the intake's read time-out, or less
+// when the transfer under way must end sooner. That is rounded to beyond the
+// deadline, so that a read it cuts short finds the transfer over.
+uint32_t ReadWaitSeconds(const _clientcontext* ctx) {
+  const uint32_t readTimeout = ctx->intake->readTimeout;
+  if (!ctx->transferTimed) return readTimeout;
+  const int32_t left = std::max(TransferTimeLeft(ctx), int32_t{0});
+  return std::min(readTimeout, uint32_t(left) / 1000 + 1);
+}
+
 // The read waits inside recv, bounded by the socket's receive time-out, so
 // that a read costs one call whether or not the bytes are there yet. The
-// time-out is set again whenever the intake's has changed since.
+// time-out is set again whenever ReadWaitSeconds has changed since.
 void ApplyReadTimeout(_clientcontext* ctx) {
-  const uint32_t connTimeout = ctx->intake->readTimeout;
+  const uint32_t connTimeout = ReadWaitSeconds(ctx);
   if (ctx->readTimeoutSet && ctx->readTimeout == connTimeout) return;
   // A zero time-out means "wait forever" to the socket; the smallest
   // positive one stands for "do not wait".
@@ -86,7 +101,7 @@
   const bool timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   // A transfer past its deadline is that, also when the read timed out
   // meanwhile: the peer was given its transfer time and used it up.
-  const bool transferOver = ctx->transferTimed && int32_t(GetTickCount() - ctx->transferDeadline) > 0;
+  const bool transferOver = ctx->transferTimed && TransferTimeLeft(ctx) < 0;
   if (transferOver && (timedOut || n > 0)) {
     ctx->intake->base->log.LogLinef("transfer timeout for connection %s", ctx->peerName);
     CloseConnection(ctx);
